An AT command request sent to "lteserver" is split at every ';', even when the ';' is inside a double-quoted parameter. An APN, user name or password that contains a ';' therefore reaches the module as two broken commands, and there is no other way to write it in a request. A ';' between a pair of double quotes should stay part of its command. Requests without a quoted ';' should be split as they are today, including those where a double quote has no partner. Empty pieces and the per-request limit should keep working the same way.

serve_at_commands takes the request text and looks for the end of each command with all.find(';', start). That search knows nothing about the syntax of an AT command, so a ';' inside a quoted string parameter ends the command just like a real separator. Each half then gets its own CR and is handled as if it were complete.

Take the request AT+CGDCONT=1,"IP","a;b";ATI as an example. Today it yields three pieces: AT+CGDCONT=1,"IP","a, then b", then ATI. The first has an open quote and the second is no command at all, so the module most likely rejects both, and the context is never defined. The wanted result is two pieces: AT+CGDCONT=1,"IP","a;b" and ATI.

The sender cannot work around this, because the text has no escape for the separator. I could introduce one, such as a doubled ';' or a backslash. However, ";;" already means an empty piece, as the AT;;ATI example in the comment says, and a backslash could be a legitimate character in a parameter. A new escape would also have to be taught to each client of the queue. Double quotes are already how AT commands delimit strings, so respecting them needs nothing new from a sender.

The search for the end of a command becomes a helper, find_command_end. It looks for the next ';' or double quote. If it meets a quote, it looks for the closing one and continues behind it, so whatever lies between the two is passed over. If it meets a ';' outside quotes, that position is the end of the command. If it finds neither, it returns npos and the command runs to the end of the text.

The awkward case is a quote without a partner. Letting it protect the rest of the text would be the simplest rule, but one stray quote would then swallow all later commands in the request. I prefer that such a quote counts as an ordinary character and the search resumes right after it. For AT+X="a;ATI the present lines give AT+X="a and ATI, and the new lines give the same two pieces. The task asks for this, and it keeps a malformed command from affecting the good ones behind it.

Pairing works from left to right and does not try to guess what the sender meant. If one command leaves a quote open and a later command contains another quote, those two quotes form a pair, and a ';' between them no longer separates. Today such a text is split there. I accept this difference, because the text really does contain a quoted ';' by the only rule that can be applied consistently, and the first command was already malformed.

I also move the splitting out of the sending loop into split_at_commands, which returns the pieces as a vector of std::string_view. The present loop mixes start, end and count with the writing, and its exit condition is spread over the while line and a break at the bottom. With the pieces prepared first, the loop in serve_at_commands only has to skip empty ones and send the others. The views point into the local text array, which outlives the loop, so no characters are copied at this stage. Both helpers belong in the anonymous namespace because only this function needs them.

The allowance must not shift by accident. Today each piece counts toward kMaxAtCommandsPerRequest, empty ones included, and scanning stops once the limit is reached. split_at_commands keeps empty pieces and stops when the vector has kMaxAtCommandsPerRequest entries, so AT;;ATI still produces three pieces, of which two are sent. A trailing ';' still produces a final empty piece, and an empty text still produces a single empty piece. The one difference is that a quoted ';' no longer uses up a unit of the allowance, which follows from it not being a separator.

The function's return value and timing follow the number of commands sent. For the AT+CGDCONT example, with every write succeeding, the function returns 2 where it returns 3 today, and it pauses 200 ms twice instead of three times. The comment above the loop has to mention the quotes, since "every ';'-separated piece" alone would now mislead. I also include <string_view> directly, because the new helpers use the type in their signatures.

A test should send the AT+CGDCONT example through serve_at_commands to a pipe or pseudo-terminal and expect exactly two lines ending in CR, with the quoted part intact. It should also pin AT;;ATI as two lines, AT+X="a;ATI as two lines, and AT+X="a";AT+Y="b" as two lines, since the last one shows that a ';' between two separate quoted strings still splits. A text with more non-empty pieces than kMaxAtCommandsPerRequest should still stop at the limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -391,6 +392,41 @@
   }
 }
 
+// ---- AT command requests ----------------------------------------------------------
+
+// Finds the ';' that ends the AT command starting at `start`; npos when the command runs to the
+// end of the text. A ';' between a pair of double quotes belongs to a parameter and is passed
+// over. For example, in AT+X="a;b";ATI the first command ends at the second ';'.
+size_t find_command_end(std::string_view text, size_t start) {
+  size_t pos = text.find_first_of(";\"", start);
+  while (pos != std::string_view::npos && text[pos] == '"') {
+    size_t closing = text.find('"', pos + 1);
+    // A quote without a partner protects nothing: the search goes on right after it, so one stray
+    // quote does not swallow the commands that follow.
+    size_t next = closing != std::string_view::npos ? closing + 1 : pos + 1;
+    pos = text.find_first_of(";\"", next);
+  }
+  return pos;
+}
+
+// Cuts a request's text into its pieces, in order and with empty pieces kept. At most
+// kMaxAtCommandsPerRequest pieces are returned; the text after them is dropped. The pieces point
+// into `text`.
+std::vector<std::string_view> split_at_commands(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (pieces.size() < kMaxAtCommandsPerRequest) {
+    size_t end = find_command_end(text, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- start-up steps ---------------------------------------------------------------
@@ -499,16 +535,11 @@
   // len 7 for "AT;ATI" plus its NUL keeps all six characters, and len 0 leaves an empty string.
   text[len > 0 ? len - 1 : 0] = '\0';
   int written = 0;
-  size_t count = 0;
-  std::string_view all(text);
-  size_t start = 0;
-  // Every ';'-separated piece counts toward kMaxAtCommandsPerRequest, empty pieces too, but only
-  // non-empty ones are written, each with a CR and a 200 ms pause. For example, "AT;;ATI" sends
-  // two commands and uses three of the allowance.
-  while (start <= all.size() && count < kMaxAtCommandsPerRequest) {
-    size_t end = all.find(';', start);
-    std::string_view cmd = all.substr(start, end == std::string_view::npos ? all.size() - start : end - start);
-    ++count;
+  // The text is split at each ';' outside double quotes. Every piece counts toward
+  // kMaxAtCommandsPerRequest, empty pieces too, but only non-empty ones are written, each with a
+  // CR and a 200 ms pause. For example, "AT;;ATI" sends two commands and uses three of the
+  // allowance.
+  for (std::string_view cmd : split_at_commands(text)) {
     if (!cmd.empty()) {
       std::string line(cmd);
       line += '\r';
@@ -519,10 +550,6 @@
       lte_pause_ms(200);
       LTE_LOG(6, "kiv_lte Sending CMD: [%s]\n", std::string(cmd).c_str());
     }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
   }
   return written;
 }
